When a data check in the direct I/O tests fails, the output is too thin to act on. A mismatch appears only as a memcmp result or a plain false, with no disk offset and no bytes. A failed read, write or flush shows a bare negative number, and an image file that cannot be read back gives no reason. These failures should say where the data differs and what was found there, and what the error was. A problem reading the file back should be recorded as a failure without ending the test. What counts as a pass must not change.

These tests exist to catch data that lands in the wrong place when memory, offsets and lengths are not aligned. When that happens, the first question is where on the disk the data is wrong. The present checks answer only whether it is wrong. In `exercise` the read-back is judged by `EXPECT_EQ(memcmp(...), 0)`, so a failure prints some non-zero integer whose value carries no position.

`verify` is worse off. It reads the whole disk in pieces and then checks it with a single `EXPECT_TRUE(std::equal(...))`. A failure prints that the value was false and true was expected. Whether one byte is wrong or a whole block, and whether it sits at the start or near the end, has to be found with a debugger or a second run.

Failed requests have a similar problem. `blk_pread` and `blk_pwrite` give the byte count on success and a negative error number otherwise, and `ASSERT_EQ` prints that number as it is. A reader has to translate it, and for direct I/O the difference between an invalid argument and an I/O error matters a lot. `blk_flush` is compared with 0 in the same bare way.

Inside `verify` there is one more gap. The loop reads pieces of changing size, but nothing records which piece was being read. If `blk_pread` fails on some later piece, the output names the expression and the two integers, but not the value of `done`. The requests in `exercise` differ in offset and length too, so a mismatch there should also be reported in disk offsets and not in positions within a buffer.

The two checks that bypass the block layer read the image file with `g_file_get_contents` and pass `nullptr` for the error. If that call fails, the assertion reports false and the reason is thrown away, although GLib would have supplied a readable message. Both places then repeat the same length check and the same `memcmp`, so they share the weakness of the data comparison as well.

I want the comparison in one function that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks stay single expressions and keep their own line numbers. `same_data` takes the expected bytes, the actual bytes, a length and the disk offset of the first byte. With that last argument `exercise` can pass `r.offset`, while `verify` and the file comparison pass 0.

The alternative would be to compare the two vectors directly with `EXPECT_EQ`. Google Test shortens long containers when it prints them, so a difference deep inside a large disk would often not appear in the output. A loop with one `EXPECT_EQ` per byte would print offsets, but a misplaced block would then produce thousands of failures. One summary with the number of differing bytes, the first and last offset and a short sample gives the shape of the damage without that noise.

As an example, take expected bytes 01 02 03 04 and actual bytes 01 ee ee 04, with the first byte at disk offset 4096. Today `memcmp` returns some non-zero number and that is all the output contains. With `same_data` the message reads "2 of 4 bytes differ, the first at offset 4097 and the last at 4098; from the first, expected 02 03, got ee ee". Since `exercise` fills its buffer with 0xee before reading, a run of ee in the sample immediately suggests that the read delivered nothing there.

The sample needs a bound and must not run past the buffers. It starts at the first differing byte and covers at most 16 bytes, and it ends no later than the last differing byte. That last byte lies inside both runs, so the sample does too, even when the only difference is in the final byte. In between it may include bytes that agree, which helps in recognising a shifted pattern.

Passing runs should not pay for any of this. `same_data` calls `memcmp` first and returns success when the runs are equal, so the byte loop only runs once a failure is certain. This also keeps the meaning of a pass exactly as it is in the `memcmp` checks. In `verify` the same length and the same start at `all.data() + 1` are compared, so replacing `std::equal` does not alter its verdict.

For request results I use a small `completed` function that succeeds only when the result equals the expected value, which is the comparison the assertions make now. A read of 4096 bytes that returns -5 currently prints the two integers. It will say "error -5 (Input/output error), expected 4096" on Linux. A short positive result is not an error number, so it is reported as a plain result and never passed to `strerror`. The flush fits as well, with 0 as its expected value.

In `verify` I also put a `SCOPED_TRACE` with the length and offset of the current piece into the loop. It applies only while that piece is being read, so it does not appear on the final comparison, which reports its own offsets. The `ASSERT` in the loop remains fatal, because comparing a buffer that was only partly filled would produce a second, misleading failure after the real one.

Reading the image file moves into `file_holds`, which keeps the GLib message, states both sizes when they disagree and otherwise hands over to `same_data`. It compares the length with `model.size()`, which `verify` already treats as the size of the disk. Both callers use `EXPECT_TRUE`, so an unreadable file or a wrong length no longer returns from the test, just as a content mismatch does not today. In the raw branch, which sits inside nested blocks, this probably lets the remaining combinations still run, which I prefer. In the other place nothing follows the check anyway.

The `GError` has to be freed after its message is copied into the result, so the failure is built first and returned afterwards. `std::min` calls for `<algorithm>`, which I include explicitly. The existing cases pin down that healthy runs still pass. To look at the messages themselves, it is enough to change one byte of `model` locally before a call to `verify` and check that the reported first and last offsets both name that byte, with a count of 1.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,77 @@
         v[i] = (uint8_t)(i * 7 + seed + i / 4096);
     }
     return v;
+}
+
+/* The bytes as hexadecimal pairs, each after a space. */
+std::string hex_bytes(const uint8_t *p, size_t len)
+{
+    std::string text;
+    for (size_t i = 0; i < len; i++) {
+        char pair[4];
+        snprintf(pair, sizeof(pair), " %02x", p[i]);
+        text += pair;
+    }
+    return text;
+}
+
+/* Whether two runs of len bytes are equal; a failure says where on the disk
+ * they differ, `base` being the disk offset of their first byte. */
+testing::AssertionResult same_data(const uint8_t *expected, const uint8_t *actual, size_t len,
+                                   int64_t base)
+{
+    if (memcmp(expected, actual, len) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (expected[i] != actual[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            count++;
+        }
+    }
+    // The sample ends at the last difference at the latest, so it stays inside both runs.
+    const size_t shown = std::min<size_t>(16, last - first + 1);
+    return testing::AssertionFailure()
+           << count << " of " << len << " bytes differ, the first at offset "
+           << base + (int64_t)first << " and the last at " << base + (int64_t)last
+           << "; from the first, expected" << hex_bytes(expected + first, shown) << ", got"
+           << hex_bytes(actual + first, shown);
+}
+
+/* Whether a request gave the expected result; a negative one is reported
+ * with the text of its error number. */
+testing::AssertionResult completed(int ret, int expected)
+{
+    if (ret == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (ret < 0) {
+        return testing::AssertionFailure()
+               << "error " << ret << " (" << strerror(-ret) << "), expected " << expected;
+    }
+    return testing::AssertionFailure() << "result " << ret << ", expected " << expected;
+}
+
+/* Whether the file, read without the block layer, is the model byte for byte. */
+testing::AssertionResult file_holds(const std::string &file, const std::vector<uint8_t> &model)
+{
+    g_autofree gchar *bytes = nullptr;
+    gsize len = 0;
+    GError *err = nullptr;
+    if (!g_file_get_contents(file.c_str(), &bytes, &len, &err)) {
+        testing::AssertionResult failure = testing::AssertionFailure() << err->message;
+        g_error_free(err);
+        return failure;
+    }
+    if (len != model.size()) {
+        return testing::AssertionFailure()
+               << file << " has " << len << " bytes, expected " << model.size();
+    }
+    return same_data(model.data(), (const uint8_t *)bytes, len, 0);
 }
 
 // Gives each test a folder of its own that takes O_DIRECT. A test makes an image with create(),
@@ -192,17 +264,19 @@
             std::vector<uint8_t> data = pattern(r.len, seed++);
             uint8_t *mem = (uint8_t *)yvor_memalign(4096, r.len + r.mem_skew);
             memcpy(mem + r.mem_skew, data.data(), r.len);
-            ASSERT_EQ(blk_pwrite(blk, r.offset, mem + r.mem_skew, (int)r.len, (BdrvRequestFlags)0),
-                      (int)r.len);
+            ASSERT_TRUE(completed(
+                blk_pwrite(blk, r.offset, mem + r.mem_skew, (int)r.len, (BdrvRequestFlags)0),
+                (int)r.len));
             std::copy(data.begin(), data.end(), model.begin() + r.offset);
             // Wiping the buffer first means a read that reports success without delivering data
             // can't pass on the bytes left from the write.
             memset(mem, 0xee, r.len + r.mem_skew);
-            ASSERT_EQ(blk_pread(blk, r.offset, mem + r.mem_skew, (int)r.len), (int)r.len);
-            EXPECT_EQ(memcmp(mem + r.mem_skew, data.data(), r.len), 0);
+            ASSERT_TRUE(completed(blk_pread(blk, r.offset, mem + r.mem_skew, (int)r.len),
+                                  (int)r.len));
+            EXPECT_TRUE(same_data(data.data(), mem + r.mem_skew, r.len, r.offset));
             yvor_vfree(mem);
         }
-        EXPECT_EQ(blk_flush(blk), 0);
+        EXPECT_TRUE(completed(blk_flush(blk), 0));
     }
 
     /* The whole disk, read in odd pieces into odd memory, against model. */
@@ -213,14 +287,16 @@
         size_t done = 0, piece = 12345;
         while (done < model.size()) {
             size_t n = std::min(piece, model.size() - done);
-            ASSERT_EQ(blk_pread(blk, (int64_t)done, all.data() + 1 + done, (int)n), (int)n);
+            SCOPED_TRACE(testing::Message() << "reading " << n << " bytes at " << done);
+            ASSERT_TRUE(completed(blk_pread(blk, (int64_t)done, all.data() + 1 + done, (int)n),
+                                  (int)n));
             done += n;
             // Piece sizes go 12345, 37036, 11109 and so on. The + 1 keeps them between 1 and
             // 100000, so the loop always advances, and the min above cuts the last piece to what
             // is left.
             piece = piece * 3 % 100000 + 1;
         }
-        EXPECT_TRUE(std::equal(model.begin(), model.end(), all.begin() + 1));
+        EXPECT_TRUE(same_data(model.data(), all.data() + 1, model.size(), 0));
     }
 };
 
@@ -278,11 +354,7 @@
                 // Only a raw file holds the disk byte for byte, so only it can be compared without
                 // going through the block layer.
                 if (strcmp(fmt, "raw") == 0) {
-                    g_autofree gchar *bytes = nullptr;
-                    gsize len = 0;
-                    ASSERT_TRUE(g_file_get_contents(file.c_str(), &bytes, &len, nullptr));
-                    ASSERT_EQ(len, SIZE);
-                    EXPECT_EQ(memcmp(bytes, model.data(), SIZE), 0);
+                    EXPECT_TRUE(file_holds(file, model));
                 }
             }
         }
@@ -414,11 +486,7 @@
     // has let go of it. Clearing the guard's name then stops a second detach.
     EXPECT_EQ(system(("losetup -d '" + dev + "'").c_str()), 0);
     detach.dev.clear();
-    g_autofree gchar *bytes = nullptr;
-    gsize len = 0;
-    ASSERT_TRUE(g_file_get_contents(backing.c_str(), &bytes, &len, nullptr));
-    ASSERT_EQ(len, SIZE);
-    EXPECT_EQ(memcmp(bytes, model.data(), SIZE), 0);
+    EXPECT_TRUE(file_holds(backing, model));
 }
 
 } // namespace
